When a document is saved as a complete new file, an input object that the cross-reference table lists as in use but that cannot be copied is dropped silently. The user may then replace a damaged original without knowing that something is missing. The save should warn in German, giving the number of such objects and naming some of them. The bytes written should stay the same.

CopyUnchangedObjects walks the numbers from 1 up to the size of XrefTable, skips those in notCopied_ and hands the rest to CopyObject. It ignores how each copy turned out. Its comment says that free numbers go through CopyObject too and are recorded as free entries. As I understand CopyObject, it does the same for an entry marked in use whose offset does not lead to the object's header, because copying bytes from some other place would be worse. That fallback is sensible, but the object is then missing from the new file and nobody is told. DocumentWriter already offers Warnings() for what a save could not do as asked, so the missing piece is noticing the case and wording a message.

I detect it in the loop. After CopyObject returns, I compare the input entry's inUse with the inUse of xref_.back(). An object that was in use and has just been recorded as free is one the save lost. A number that was already free in the input is no loss and must not count. With compact output, a successful copy may also fill an object stream and add the container's entry behind the object's own. That entry should be in use as well, so the comparison still holds, but I have to confirm this in the packing code.

Returning a bool from CopyObject would be more direct, but its declaration is in the header, and the appended save calls it as well. Pushing a warning inside CopyObject would produce one message per object, which is unbearable for a badly damaged table. Collecting the numbers in the loop gives a single message for the whole save. An appended save keeps the input's bytes, so the warning belongs to the complete write.

Suppose object 4 is in use but its offset leads elsewhere. Today the loop moves on to 5 and leaves no trace for the user. With the change, the collected list is {4}, and the warning says "Das Objekt 4 der Eingabedatei wurde nicht gefunden; es fehlt in der gespeicherten Datei." If the twelve objects 3 to 14 are lost, the message starts with "12 Objekte", names 3 to 12 and ends the list with "...". I cap the named numbers at ten because a damaged table can hold thousands, while the count stays exact. One lost object gets its own sentence, since the German plural would read wrongly.

The warning cannot tell whether anything refers to the lost object, so an entry wrongly marked in use is reported too. I accept that, because the table claims the object exists. A test should point one in-use entry at a wrong offset and expect exactly one added warning naming that number. It should also check that a free entry adds none, and that eleven lost objects give ten numbers followed by the dots. The loop's calls and their order do not change, so the copied output should be the same as before.

@@ -57,6 +57,26 @@
 // skipped, so that none appears twice.
 const char* const InformationKeys[] = {"/Producer", "/Author",       "/Creator", "/Title",
                                        "/Subject",  "/CreationDate", "/ModDate", "/Keywords"};
+
+// The warning about missing objects names at most this many: a damaged table may hold thousands.
+constexpr size_t NamedMissingObjects = 10;
+
+// The warning about objects of the input that a complete write had to leave out.
+std::string MissingObjectsWarning(const std::vector<int32_t>& numbers)
+{
+    if (numbers.size() == 1)
+        return "Das Objekt " + std::to_string(numbers[0]) +
+               " der Eingabedatei wurde nicht gefunden; es fehlt in der gespeicherten Datei.";
+    const size_t named = std::min(numbers.size(), NamedMissingObjects);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) list += ", ...";
+    return std::to_string(numbers.size()) + " Objekte der Eingabedatei wurden nicht gefunden (" + list +
+           "); sie fehlen in der gespeicherten Datei.";
+}
 
 // The values a save writes into the information dictionary, for the XMP packet.
 XmpUpdate MetadataValues(const InfoFields& info)
@@ -326,11 +346,16 @@
 void DocumentWriter::CopyUnchangedObjects()
 {
     const auto count = static_cast<int32_t>(document_.XrefTable.size());
+    std::vector<int32_t> missing;
     // Free numbers reach CopyObject too, which records them as free entries.
     for (int32_t number = 1; number < count; ++number) {
         if (notCopied_.count(number)) continue;
         CopyObject(number);
-    }
+        // In use in the input but just recorded as free: the object could not be copied. After a
+        // copy the last entry is in use, be it the object's own or that of a flushed object stream.
+        if (document_.XrefTable[static_cast<size_t>(number)].inUse && !xref_.back().inUse) missing.push_back(number);
+    }
+    if (!missing.empty()) warnings_.push_back(MissingObjectsWarning(missing));
 }
 
 void DocumentWriter::CopyObject(int32_t number)
